When a scene fails to build, the player can get stuck. On the loading screen, a failed level load ends the routine and nothing else happens. On the way to the store, a failed load leaves the player behind closed curtains. After a win, a next level that fails to build leaves the finished one running.

One broken scene should not stop the game. If a level scene fails to load, the game should go on to another level scene, and a failed store should lead to the next level. The stored level counter must not change because of this.

The engine drops a scene that fails to build, writes a log line and keeps the running scene. That is a sensible rule for the engine, but the flow code has to decide what comes next, and today it decides nothing. `LoadGameSceneAsync` awaits `TrackProgress` on a single load and then ends, whether that load completed or failed.

The loading scene is the worst case. A game scene has buttons that can ask for another load, but the loading scene probably has nothing of the kind, since its `SceneSystem` starts the only load itself. The counter is stored and a failed load does not touch it, so restarting the game selects the same broken scene again.

The store path has the same gap with a different symptom. `LoadStoreSceneAsync` calls `CloseCurtains` before the load starts, and `StoreTransitionScreens` offers no call that opens the curtains again. If the store scene then fails to build, the old scene keeps running behind shut curtains. Trying the store again would most likely fail the same way, so the useful exit is onward to a level.

`LoadNextLevel` is less obvious because it loads synchronously. `LoadScene` returns false only for an index outside the build. The build itself is carried out at the end of the frame, so a broken scene is discovered after `LoadNextLevel` has returned, and no return value can report it. Something has to look again later.

For the choice of replacement I take the next level scene in build order, going from the last one round to `kFirstLevelSceneIndex`, and I stop when the search comes back to the scene the counter selected. Each level scene is therefore tried at most once per search. The search always ends, even when every load fails at once without a single frame passing. A small helper, `LevelSceneAfterFailure`, holds this rule and writes the log line, so the loading screen and `LoadNextLevel` cannot drift apart.

The alternative that the file itself suggests is to raise the stored counter past the broken level. I reject it because the counter means levels completed and analytics names its events from it. Raising it would claim a level that nobody played. The cost of leaving it alone is that a win on the replacement raises the counter by one, which usually selects that same scene, so the player may see it twice in a row. Repeating a level is much better than a dead screen, and I state this in the comment at the top so that it does not look like an accident.

Take a build of six scenes, so the level scenes are 3, 4 and 5, and a counter of 1, which selects scene 4. Suppose scene 4 cannot be built. Today `LoadGameSceneAsync` sees the failure, copies the last progress and ends, and the loading scene stays up. With the fallback, the helper returns 5, a second asynchronous load starts, and the player arrives in scene 5 with the counter still at 1.

With a counter of 2 in the same build the selected scene is 5. If that one is broken, 6 is not below the scene count, so the helper returns 3. If 3 and 4 fail as well, the next candidate is 5 again, which is where the search began. The helper then logs that no level scene could be loaded and returns none. A build with a single level scene reaches that result after its first failure, so the player stays where they are, as today, with one more log line to explain it.

In the loading routine I keep a `shared_ptr` to the load across the `co_await`, because the code has to read `failed` after `TrackProgress` returns. `TrackProgress` already takes its own share by value, so passing a copy fits its contract. `loadingProgress` simply follows each new attempt, which means a progress bar drops back when a replacement starts. That is honest, since a new load really has begun. `TrackProgress` needs no change in behaviour, only a comment saying that its caller now deals with the failure.

For the synchronous path I considered turning `LoadNextLevel` into an asynchronous load, but callers can rely on the level arriving at the end of the frame that asked for it. So I keep `LoadScene` exactly where it is and start a routine beside it on the scene system. When the load succeeds, the old scene is destroyed and the routine goes with it. If the routine is resumed and no load is pending, the scene was not replaced, so the load failed.

The `loadPending` check matters because of when the call is made. If `LoadNextLevel` runs between frames, as a test may do, the next routine phase comes before the end-of-frame step that builds the scene. A bare `NextFrame` would then mistake a load still waiting for a failed one. Repeating the wait while a load is pending covers both timings. I use `NextFrame` rather than `Wait` because `Wait` counts scaled seconds and would stand still at time scale 0.

The routine is a free function, since it needs only the engine and the first index, and the class's declaration can stay as it is. The store fallback then becomes a plain call to `LoadNextLevel`, which brings the whole search with it. It loads whatever the counter selects, so it depends on `SetNextLevel` having run after the win, exactly as `LoadNextLevel` does already. The UI probably does that before it offers the store, but it is worth checking. I also want to confirm that the scene manager clears a failed pending load, because the wait depends on it.

Tests should use a builder factory that fails for chosen indices. They should pin scene 5 after a broken 4, the turn round from 5 to 3, and the end of the search with the old scene still running when all levels fail. The same cases apply to `LoadNextLevel`, called both inside a frame and between frames. A broken store should lead to the level for the counter, and each case should check that the stored counter has not moved.

@@ -5,10 +5,16 @@
  * The stored counter links the scenes: SetNextLevel raises it and LevelSceneIndex turns it into a
  * scene. After a win SetNextLevel therefore has to run before LoadNextLevel, or the finished level
  * is selected again.
+ *
+ * A scene that fails to build does not stop the game: a level scene gives way to the next one in
+ * build order, and the store to the next level. The counter is left alone by this, as it counts
+ * completed levels; so after a win on a replacement the counter may select that same scene again.
  */
 #include "game/flow/scene_system.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -21,8 +27,40 @@
 namespace gf::game {
 
 namespace {
+
 constexpr float kSceneHoldSeconds = 1.5f;  // logo and loading screens, and the curtains closing
+
+// The level scene to try after `failed` could not be loaded: the next in build order, going round
+// from the last to the first level scene. None once that comes back to `first`, the scene the
+// counter selected, so a search tries each level scene once at most.
+std::optional<int> LevelSceneAfterFailure(engine::Engine& engine, int failed, int first) {
+  const int sceneCount = engine.scenes().sceneCountInBuild();
+  const int next = failed + 1 < sceneCount ? failed + 1 : kFirstLevelSceneIndex;
+  if (next == first) {
+    engine.log().Write("scene: none of the level scenes could be loaded");
+    return std::nullopt;
+  }
+  engine.log().Write("scene: level scene " + std::to_string(failed) + " could not be loaded; trying scene " +
+                     std::to_string(next));
+  return next;
 }
+
+// Runs beside a synchronous load of the level scene `first`. Such a load is carried out at the end
+// of a frame and reports no failure to whoever asked for it. When it succeeds, this routine goes
+// with the old scene; being resumed with no load pending therefore means that it failed.
+engine::Routine FollowLevelLoad(engine::Engine& engine, int first) {
+  std::optional<int> level = first;
+  while (level) {
+    // A load asked for between two frames is still pending in the next routine phase.
+    do {
+      co_await engine::NextFrame();
+    } while (engine.scenes().loadPending());
+    level = LevelSceneAfterFailure(engine, *level, first);
+    if (level) engine.scenes().LoadScene(*level);
+  }
+}
+
+}  // namespace
 
 engine::Ref<SceneSystem> SceneSystem::instance;
 
@@ -66,7 +104,13 @@
                          " scenes; levels start at index 3)");
     co_return;
   }
-  co_await TrackProgress(engine().scenes().LoadSceneAsync(*index));
+  // Nothing else leads out of the loading scene, so a broken level must not end the attempt.
+  for (std::optional<int> level = index; level;
+       level = LevelSceneAfterFailure(engine(), *level, *index)) {
+    const std::shared_ptr<engine::AsyncSceneLoad> load = engine().scenes().LoadSceneAsync(*level);
+    co_await TrackProgress(load);
+    if (!load->failed) co_return;
+  }
 }
 
 engine::Routine SceneSystem::LoadStoreSceneAsync() {
@@ -77,13 +121,21 @@
     screens->CloseCurtains();
   }
   co_await engine::Wait(kSceneHoldSeconds);
-  co_await TrackProgress(engine().scenes().LoadSceneAsync(kStoreSceneIndex));
+  const std::shared_ptr<engine::AsyncSceneLoad> load = engine().scenes().LoadSceneAsync(kStoreSceneIndex);
+  co_await TrackProgress(load);
+  if (load->failed) {
+    // The curtains are shut by now and nothing here can open them again, so the player goes on to
+    // the level instead of staying behind them.
+    engine().log().Write("scene: the store could not be loaded; going on to the next level");
+    LoadNextLevel();
+  }
 }
 
 // The pointer is taken by value, so the suspended routine keeps its own share of the load and can
 // read it again each frame.
 engine::Routine SceneSystem::TrackProgress(std::shared_ptr<engine::AsyncSceneLoad> load) {
-  // The scene replacement ends this routine; a failed load (already logged) ends it here.
+  // The scene replacement ends this routine; a failed load (already logged) ends it here, and the
+  // awaiting routine then reads `failed` and chooses what to load instead.
   while (load->progress < 1.f && !load->failed) {
     loadingProgress = load->progress;
     co_await engine::EndOfFrame();
@@ -108,6 +160,8 @@
     return;
   }
   engine().scenes().LoadScene(*index);
+  // Tries the other level scenes should this one fail to build at the end of the frame.
+  StartRoutine(FollowLevelLoad(engine(), *index));
 }
 
 void SceneSystem::SetNextLevel() {
